zelp-pwgconvert can only produce pages with 8 bits per pixel, either sGray or, with --black, 8-bit black. IPP clients may also send PWG raster as 1-bit black, and the tool cannot make such a stream for the tests. Please add a --bilevel option that writes 1-bit black, with grey values below 128 printed and lighter ones left white. It should win when --black is given too, and it should work with --copies. A page whose lines hold fewer bytes than its width must fail under this option. Output without --bilevel stays as it is.

The tool takes 8-bit grey pages and writes them as PWG raster with the same depth. The header sets cupsBitsPerColor to 8 whatever the options are, and the only choice is the colour space: CUPS_CSPACE_K with --black, CUPS_CSPACE_SW otherwise. The line loop matches this, since it reads header.cupsBytesPerLine bytes, inverts them for --black, and writes the same number of bytes from the same buffer. There is no way to get a page with one bit per pixel, although 1-bit black is a common PWG raster type that a driver has to accept.

I want a separate option instead of changing what --black means. Existing calls with --black expect 8-bit black with 0 as white, and any test that uses it probably depends on the intermediate values. A depth argument such as a number of bits would be more general, but 8-bit sGray and 8-bit black already have their spelling, so the single missing form is 1-bit black. A plain --bilevel flag names exactly that and fits the way options are parsed now.

Packing needs a rule for which greys print. A fixed threshold is the right choice for a test tool, because each output bit then depends on one input pixel and can be worked out by hand. Dithering would look better on photographs, but it would tie bits to position or to neighbours and make expected values harder to state. I put the limit in the middle: a grey below 128 sets its bit, and 128 or above leaves it clear. The input has 255 as white, as the comment at the inversion says, and the output has 0 as white, so a dark pixel becomes a set bit.

Take a page 10 dots wide with the grey line 0, 200, 127, 128, 255, 255, 255, 255, 50, 255. With --black today, the line becomes 255, 55, 128, 127, 0, 0, 0, 0, 205, 0, and it stays ten bytes long if the source has no padding. With --bilevel, pixels 0 and 2 set the bits 0x80 and 0x20 of the first byte, and pixel 8 sets the top bit of the second byte. The output line is therefore 0xA0, 0x80. The six low bits of the second byte belong to no pixel and stay 0, which is white.

The header has to describe those bytes exactly, because a PWG reader takes the line length from it. Under --bilevel, cupsBitsPerColor and cupsBitsPerPixel both become 1, and cupsBytesPerLine becomes the width divided by eight and rounded up. A width of 576 dots gives 72 bytes and a width of 100 gives 13. The colour space is CUPS_CSPACE_K, while cupsNumColors stays 1 and the order stays chunked. For the 8-bit forms, setting cupsBitsPerPixel to 8 changes nothing, since the check above has already rejected any page where it is not 8.

The packed line cannot share the source buffer cleanly, because the two have different lengths and the next read needs the full source length again. I give it a second buffer sized from pwg.cupsBytesPerLine, so that the rounding is written in one place. The write then takes its length from pwg and not from header. Without --bilevel the two lengths are equal, because pwg starts as a copy of header, so the sGray and 8-bit black paths write the same bytes as before.

If both --black and --bilevel are given, the order of the steps matters. Inverting first and then applying the threshold to grey would swap black and white. I therefore make the two branches exclusive and test bilevel first, so the packing always sees the original grey values. That also gives the combination a simple meaning: --bilevel decides the output, and --black adds nothing. I prefer this to a usage error, because both options ask for black and do not contradict each other.

Source lines may be longer than the width when they are padded, and the packing handles that by looking at cupsWidth pixels and ignoring the rest. The opposite case needs a check. The present copy never looks at individual pixels by width, so it does not care whether cupsBytesPerLine reaches cupsWidth, but the packing reads one byte for each dot. A page with shorter lines has no data for its right edge, so under --bilevel I report it and fail in the same way as the depth check does. I restrict the check to this option so that the other forms accept what they accept now.

The rest of the page setup needs no change. The page size in points comes from header.cupsWidth and the 203 dpi resolution, and neither depends on the depth. The --copies option only affects NumCopies, so it combines with the new option without extra code. The comments that speak of a single buffer and of keeping the source's bytes per line would become false, so I correct them, and the usage text gains the option.

A test should pin down the threshold and the bit order together, for which the ten-dot line above is enough: greys 127 and 128 sit side by side, and the width leaves a partial last byte. It should check that the header reports 1 bit per pixel, 2 bytes per line and the K colour space. Running the same input with --black added should give identical output. A run without --bilevel should still give 8 bits per pixel and the source's line length.

@@ -3,10 +3,12 @@
 // zelp-pwgconvert: turns an 8-bit grey CUPS raster stream (as
 // zelp-rasterwrite makes it) into PWG raster, the form IPP clients send.
 //
-//   zelp-pwgconvert [--black] [--copies N] IN.ras OUT.pwg
+//   zelp-pwgconvert [--black] [--bilevel] [--copies N] IN.ras OUT.pwg
 //
-// --black writes 8-bit black (0 white) instead of sGray; --copies sets
-// NumCopies in every page header (0 allowed). Exit status 1 on any failure.
+// --black writes 8-bit black (0 white) instead of sGray; --bilevel writes
+// 1-bit black (0 white), eight pixels to a byte, in which grey below 128
+// prints, and wins over --black; --copies sets NumCopies in every page
+// header (0 allowed). Exit status 1 on any failure.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +18,23 @@
 #include <cstring>
 #include <vector>
 
-// Reads each page header of the CUPS stream, rewrites it as a PWG header, then copies the page
-// line by line through one reused buffer, inverting values when --black is given; it fails on any
-// page that is not 8 bits per pixel, any short read or write, or an input with no pages.
+// Packs the first width pixels of a grey line, where 255 is white, into 1-bit black with the
+// leftmost pixel in the top bit of the first byte. Values below 128 set their bit; the unused low
+// bits of the last byte stay 0. The caller sizes bits to hold the width.
+static void packBilevel(const std::vector<unsigned char>& grey, unsigned width, std::vector<unsigned char>& bits) {
+    bits.assign(bits.size(), 0);
+    for (unsigned x = 0; x < width; ++x) {
+        if (grey[x] < 128) bits[x / 8] = static_cast<unsigned char>(bits[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// Reads each page header of the CUPS stream, rewrites it as a PWG header, then converts the page
+// line by line through reused buffers, inverting values when --black is given or packing them to
+// 1 bit when --bilevel is given; it fails on any page that is not 8 bits per pixel, any page too
+// short in its lines for --bilevel, any short read or write, or an input with no pages.
 int main(int argc, char** argv) {
     bool black = false;
+    bool bilevel = false;
     // -1 leaves NumCopies as each source header has it; any value from 0 up replaces it on every
     // page.
     long copies = -1;
@@ -30,6 +44,8 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "--black") == 0) {
             black = true;
+        } else if (strcmp(argv[i], "--bilevel") == 0) {
+            bilevel = true;
         } else if (strcmp(argv[i], "--copies") == 0 && i + 1 < argc) {
             // strtol reads a value that is not a number as 0.
             copies = strtol(argv[++i], nullptr, 10);
@@ -39,7 +55,7 @@
     }
     // Exactly two paths must remain after the options: input, then output.
     if (argc - i != 2) {
-        fputs("usage: zelp-pwgconvert [--black] [--copies N] IN.ras OUT.pwg\n", stderr);
+        fputs("usage: zelp-pwgconvert [--black] [--bilevel] [--copies N] IN.ras OUT.pwg\n", stderr);
         return 1;
     }
     const int in = open(argv[i], O_RDONLY);
@@ -62,12 +78,22 @@
             ok = false;
             break;
         }
-        // Starting from a copy keeps the width, height and bytes per line of the source page.
+        // The packing reads one byte for each pixel of the width; longer, padded lines are fine.
+        if (bilevel && header.cupsBytesPerLine < header.cupsWidth) {
+            fputs("zelp-pwgconvert: lines shorter than the page width\n", stderr);
+            ok = false;
+            break;
+        }
+        // Starting from a copy keeps the width and height of the source page, and also its bytes
+        // per line unless --bilevel replaces them below.
         cups_page_header2_t pwg = header;
-        pwg.cupsColorSpace = black ? CUPS_CSPACE_K : CUPS_CSPACE_SW;
+        pwg.cupsColorSpace = (black || bilevel) ? CUPS_CSPACE_K : CUPS_CSPACE_SW;
         pwg.cupsColorOrder = CUPS_ORDER_CHUNKED;
-        pwg.cupsBitsPerColor = 8;
+        pwg.cupsBitsPerColor = bilevel ? 1 : 8;
+        pwg.cupsBitsPerPixel = pwg.cupsBitsPerColor;
         pwg.cupsNumColors = 1;
+        // Eight pixels share a byte, and a partial byte counts as a whole one: 100 dots take 13.
+        if (bilevel) pwg.cupsBytesPerLine = (header.cupsWidth + 7) / 8;
         // The page size in points follows from the dots at 203 per inch with integer division: 576
         // dots give 41472 / 203 = 204 points.
         pwg.HWResolution[0] = pwg.HWResolution[1] = 203;
@@ -81,15 +107,20 @@
         strcpy(pwg.MediaClass, "PwgRaster");
         ok = cupsRasterWriteHeader2(writer, &pwg) != 0;
         std::vector<unsigned char> line(header.cupsBytesPerLine);
+        // Holds the packed line; stays empty without --bilevel.
+        std::vector<unsigned char> bits(bilevel ? pwg.cupsBytesPerLine : 0);
+        std::vector<unsigned char>& row = bilevel ? bits : line;
         for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
             ok = cupsRasterReadPixels(reader, line.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
             // Applied even after a failed read, but the write below is then skipped because ok is
             // already false.
-            if (black) {
+            if (bilevel) {
+                packBilevel(line, header.cupsWidth, bits);
+            } else if (black) {
                 // Maps grey, where 255 is white, to black, where 0 is white: 200 becomes 55.
                 for (unsigned char& v : line) v = static_cast<unsigned char>(255 - v);
             }
-            ok = ok && cupsRasterWritePixels(writer, line.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+            ok = ok && cupsRasterWritePixels(writer, row.data(), pwg.cupsBytesPerLine) == pwg.cupsBytesPerLine;
         }
         ++pages;
     }
